Each boot file parser case says twice whether its file must be accepted: once as a true/false value and once as the expected fault. Nothing keeps the two in agreement, so a case can ask for a refusal and for no fault at the same time. Refused cases also spell out zero lengths and a missing description that mean nothing for them. The expected outcome should be stated once per case, and a refused case should give just its name, its file and the limit it breaks. The same files must be tested with the same expectations as today.

`BootFileCase` carries two fields that answer the same question. `ok` says whether `ParseBootFile` must return true, and `fault` says which limit a refused file breaks, with `BootFileFault::None` as the default. The test compares the return value with `ok` and the reported fault with `fault`. From what I know of the parser's declaration, it returns false for a file that breaks a limit and then names that limit, so `None` belongs with acceptance and every other value belongs with refusal. The boolean therefore adds no information.

The redundancy has a cost because `fault` has a default and `ok` does not. Someone who adds a refused case can write `false, 0, 0, std::nullopt` and forget the last field, and it still compiles. The opposite mistake, `true` together with a real fault, compiles as well. In either case the test fails because the case contradicts itself, yet the failure looks like a parser problem, and the reader has to work out which of the two expectations is wrong.

The refused cases are also hard to read. Each of the seven repeats `false, 0, 0, std::nullopt` before it reaches the one value that matters, the fault. The two zeros look like expected segment lengths, but the comment in the struct says that the lengths are used only when the file is accepted. Most of these cases wrap onto a second line just to make room for values that are not compared.

I remove `ok` and derive the answer from `fault` in a small member function, `Accepted()`, which returns `fault == BootFileFault::None`. The alternative is to keep `ok` and drop `fault`, but that would lose the check on which limit is reported. Asserting inside the test that the two fields agree would catch a contradiction at run time, but every case would still have to state both. Deriving one from the other makes the contradiction impossible to write.

For the refused files I add a free function, `Rejected`, that takes the name, the file and the fault. It fills in the zero lengths and the empty optional in one place, and its comment says why those values do not matter. The fault is a required parameter there, so forgetting it becomes a compile error. The file is taken by const reference, which suits both `BootFile(791)` and the chained setters such as `BootFile().TailLength(1025)`, since those return a reference to the temporary. The case copies the file before that temporary goes away.

I leave the accepted cases as plain `BootFileCase` initializers and do not write a matching helper for them. Their lengths and description are real expectations, and not all of them share the same split: `A_zero` expects 1024 and 0, while `smallest_file` expects 700 and 92. They lose the leading `true` and nothing else. Hiding the common 824 and 200 behind defaults would shorten the lines, but it would also hide numbers that a reader wants to see next to the file they describe.

Take `A_past_the_end`, which sets the tail length to 1025 in a file of 1024 bytes. Today the case holds `false`, 0, 0, no description and `TailTooLong`, so the test requires a false return and that fault. Afterwards `Rejected` builds the same lengths, description and fault, `Accepted()` gives false, and both comparisons have the same expected values. For `A_whole_file`, the case holds `true`, 0 and 1024 with an empty description today. Without the boolean, `fault` stays at its default `None`, so `Accepted()` gives true and the lengths 0 and 1024 are still compared.

Now take a faulty new case for a description length of 63 that leaves out its fault. Under the present struct it expects a false return together with `BootFileFault::None`, and the second comparison fails against a parser that reports `BadDescription`. With `Rejected`, the call lacks an argument and does not compile. Writing a `BootFileCase` initializer directly with a fault at the end remains possible, and it simply means a refused file, which is consistent.

Dropping a field from a struct that is initialized by position needs some care, because the remaining values move up by one. An accepted initializer that keeps its `true` would push 200 into the `std::optional<std::string>` slot, and an integer does not convert to that type. Any case I overlook therefore fails to build and does not quietly test something else. The two uses of `c.ok` in the test body have to move to `c.Accepted()` as well.

I see no need for a new test, because the parser's behaviour is not in question. What has to hold is that each case keeps its name, its file and its expected fault, and that the accepted ones keep their lengths and descriptions. The comparison of the return value and the comparison of the fault both stay as separate checks, so a parser that returned false but reported `None` would still be caught.

@@ -545,13 +545,21 @@
 struct BootFileCase {
     const char* name;
     BootFile file;
-    bool ok;
     // The expected lengths, used only when the file is accepted. The description is expected only
     // for the version that carries one.
     std::uint32_t segment0Length, segment1Length;
     std::optional<std::string> description;
-    BootFileFault fault = BootFileFault::None; // the limit a rejected file breaks
-};
+    // The limit a rejected file breaks. None means that the file must be accepted.
+    BootFileFault fault = BootFileFault::None;
+
+    bool Accepted() const { return fault == BootFileFault::None; }
+};
+
+// A case whose file must be refused for `fault`. The lengths and the description are only fillers,
+// because they are expected of accepted files alone.
+BootFileCase Rejected(const char* name, const BootFile& file, BootFileFault fault) {
+    return {name, file, 0, 0, std::nullopt, fault};
+}
 
 void PrintTo(const BootFileCase& c, std::ostream* os) {
     *os << c.name;
@@ -569,10 +577,10 @@
     layout.description = "earlier";
 
     BootFileFault fault = BootFileFault::TooLarge; // overwritten either way
-    ASSERT_EQ(ParseBootFile(data.data(), data.size(), layout, &fault), c.ok);
+    ASSERT_EQ(ParseBootFile(data.data(), data.size(), layout, &fault), c.Accepted());
     EXPECT_EQ(fault, c.fault);
 
-    if (c.ok) {
+    if (c.Accepted()) {
         EXPECT_EQ(layout.segment0Length, c.segment0Length);
         EXPECT_EQ(layout.segment1Length, c.segment1Length);
         // Segment 1 is A bytes and segment 0 is the rest, so the default file gives 1024 - 200 =
@@ -604,39 +612,33 @@
     ::testing::Values(
         // Accepted files.
         BootFileCase{"described", BootFile().Description(WithZeros({"  CA programmer", "", "", "rev 2 \t"})),
-                     true, 824, 200, "CA programmer  rev 2"},
-        BootFileCase{"version_case", BootFile().Version("V1.1.0").Description("Board X"), true, 824, 200,
+                     824, 200, "CA programmer  rev 2"},
+        BootFileCase{"version_case", BootFile().Version("V1.1.0").Description("Board X"), 824, 200,
                      "Board X"},
-        BootFileCase{"other_version", BootFile().Version("v1.0.9").Description("not shown"), true, 824, 200,
+        BootFileCase{"other_version", BootFile().Version("v1.0.9").Description("not shown"), 824, 200,
                      std::nullopt},
-        BootFileCase{"version_prefix_only", BootFile().Version("v1.1.0a").Description("not shown"), true, 824,
-                     200, std::nullopt},
+        BootFileCase{"version_prefix_only", BootFile().Version("v1.1.0a").Description("not shown"), 824, 200,
+                     std::nullopt},
         // L is only read for the version that carries a description.
         BootFileCase{"other_version_ignores_L",
-                     BootFile().Version("0123456789abcdef").DescriptionLength(5000), true, 824, 200,
-                     std::nullopt},
-        BootFileCase{"zeros_and_blanks", BootFile().Description(WithZeros({"", " ", "", "  ", ""})), true,
-                     824, 200, ""},
-        BootFileCase{"L_64_empty", BootFile().DescriptionLength(64), true, 824, 200, ""},
-        BootFileCase{"L_319_longest", BootFile().Description(std::string(255, 'x')), true, 824, 200,
+                     BootFile().Version("0123456789abcdef").DescriptionLength(5000), 824, 200, std::nullopt},
+        BootFileCase{"zeros_and_blanks", BootFile().Description(WithZeros({"", " ", "", "  ", ""})), 824, 200,
+                     ""},
+        BootFileCase{"L_64_empty", BootFile().DescriptionLength(64), 824, 200, ""},
+        BootFileCase{"L_319_longest", BootFile().Description(std::string(255, 'x')), 824, 200,
                      std::string(255, 'x')},
-        BootFileCase{"A_zero", BootFile().TailLength(0), true, 1024, 0, ""},
-        BootFileCase{"A_whole_file", BootFile().TailLength(1024), true, 0, 1024, ""},
-        BootFileCase{"smallest_file", BootFile(792).TailLength(92), true, 700, 92, ""},
+        BootFileCase{"A_zero", BootFile().TailLength(0), 1024, 0, ""},
+        BootFileCase{"A_whole_file", BootFile().TailLength(1024), 0, 1024, ""},
+        BootFileCase{"smallest_file", BootFile(792).TailLength(92), 700, 92, ""},
         // Rejected files.
-        BootFileCase{"shorter_than_792", BootFile(791), false, 0, 0, std::nullopt, BootFileFault::TooShort},
-        BootFileCase{"A_past_the_end", BootFile().TailLength(1025), false, 0, 0, std::nullopt,
-                     BootFileFault::TailTooLong},
-        BootFileCase{"A_huge", BootFile().TailLength(0xFFFFFFFF), false, 0, 0, std::nullopt,
-                     BootFileFault::TailTooLong},
-        BootFileCase{"L_63", BootFile().DescriptionLength(63), false, 0, 0, std::nullopt,
-                     BootFileFault::BadDescription},
-        BootFileCase{"L_zero", BootFile().DescriptionLength(0), false, 0, 0, std::nullopt,
-                     BootFileFault::BadDescription},
-        BootFileCase{"L_320", BootFile().DescriptionLength(320), false, 0, 0, std::nullopt,
-                     BootFileFault::BadDescription},
-        BootFileCase{"L_huge", BootFile().Version("V1.1.0").DescriptionLength(0xFFFFFFFF), false, 0, 0,
-                     std::nullopt, BootFileFault::BadDescription}),
+        Rejected("shorter_than_792", BootFile(791), BootFileFault::TooShort),
+        Rejected("A_past_the_end", BootFile().TailLength(1025), BootFileFault::TailTooLong),
+        Rejected("A_huge", BootFile().TailLength(0xFFFFFFFF), BootFileFault::TailTooLong),
+        Rejected("L_63", BootFile().DescriptionLength(63), BootFileFault::BadDescription),
+        Rejected("L_zero", BootFile().DescriptionLength(0), BootFileFault::BadDescription),
+        Rejected("L_320", BootFile().DescriptionLength(320), BootFileFault::BadDescription),
+        Rejected("L_huge", BootFile().Version("V1.1.0").DescriptionLength(0xFFFFFFFF),
+                 BootFileFault::BadDescription)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BootFile, ShortFilesNeverReadPastTheirEnd) {
